The dialog that sets an analog input's range from two measured points never shows the range it is about to set. The user types two parameter values and two analog values, but what matters is the parameter at each end of the mode's analog span, and that can be far from the typed values. A mistyped point goes unnoticed until after OK.

While typing, the user should see the resulting range in the dialog, with the analog unit. If the four texts give no range, nothing should be shown there and no message should appear. What OK does must stay as it is.

The dialog has four edits and two unit labels, all filled once in the constructor, and after that nothing on it reacts to typing. As the comment at the top says, `TryAccept` runs `Calculate` on the four texts, asks about an inverted range and then calls `Store`. The result of the calculation is therefore never on the screen in this dialog. The user sees the two points but not the line's values at the ends of the analog span, and those values are what the input receives.

An example shows why this matters. Take a mode of 4..20 mA and type parameter 0 for 6 mA and parameter 100 for 14 mA. The slope is 12.5 per mA, so the range is -25 at 4 mA and 175 at 20 mA. The present dialog shows only 0, 6, 100 and 14, and neither -25 nor 175 appears anywhere. With the preview, a label below the rows reads "-25 = 4 mA" and, on a second line, "175 = 20 mA". If 14 is mistyped as 6, the two analog values are equal, no line exists and the label is empty.

The arithmetic already exists. `TwoPointRange` takes the two parameters, the two analog values and an `AnalogMode`, and it returns no range when the analog values are equal or the result is not finite. `ReadParameterRange` reads two typed numbers and returns a refusal text when one of them is unusable. I use both in a file-local helper, so the dialog needs neither a second number parser nor its own copy of the line equation. The analog pair can go through the same reader, because I only test whether the returned text is empty and never show it.

The alternative is to call the editor's `Calculate` on every keystroke. It would tell me whether OK can succeed, but the calculated range stays private to the editor, so there would still be no numbers to display. It would also overwrite the editor's pending result from a function that should only display something. Free functions on the texts and the mode leave the editor untouched until OK.

Half-typed input is the normal state of a live preview. A lone minus sign or an emptied edit must not bring up a message, so in those cases the helper returns an empty string. If the sensor has no such analog input, `Found()` is false and the mode is probably still zero to zero with no unit. A preview built from that would look like a real range, so the label stays empty then as well. An inverted range is shown as it is: 100 for 4 mA and 0 for 20 mA gives "100 = 4 mA" and "0 = 20 mA". Whether to keep it remains the question asked on OK.

The wording can stay free of language texts. The rows already have the form parameter, equals sign, analog value, unit, and the preview repeats it, so no new message key is needed. I create the label with `NoCaptionKey`, as the equals and unit labels are, so its text is set directly. I also set it to plain text, because the unit comes from a mode name and the line break should stay a line break.

`ParameterRange` holds floats, so the typed values are rounded to single precision before the line is computed. `Calculate` probably works in double, so the last digits could differ. I format with `digits10` of `float`, which is six significant digits, and that hides the usual rounding noise. The cost is that the `'g'` format switches to an exponent from 1000000 upwards. That is acceptable for a preview, since the stored value does not come from this text.

The header declares no member for the label, and none is needed. The constructor keeps a local pointer, and a lambda captures it together with `this`. All four edits connect `textChanged` to that lambda with the dialog as context. I call the lambda once after the edits and unit labels are filled, so the opening values are previewed too. The label goes into row 3 of the grid, under the parameter and analog columns, and it is created before `SetTabChain` runs.

A test should open the dialog on a 4..20 mA input, type the first example and expect the two lines with -25 and 175. It should then make the analog values equal, and separately clear one edit, and expect an empty label with no message box each time. It should also type an inverted pair and check that the preview appears without any question before OK. A last check is that typing alone leaves the input's stored range unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets an analog input's range from two parameter values and the analog values measured for them,
  * through a zel::AnalogRangeEditor. The constructor fills the four edits and both unit labels from
- * the editor. TryAccept runs Calculate on the four texts, asks the editor's inverted-range
+ * the editor; a preview below the edits follows the typing with the range the two points give.
+ * TryAccept runs Calculate on the four texts, asks the editor's inverted-range
  * question, and calls Store only when both pass.
  */
 #include "dialogs/AnalogParameterRangeForm.h"
@@ -9,10 +10,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <limits>
 #include <utility>
 
+#include "dialogs/logic/AnalogRange.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// A number of the preview: '.' as the point, and no more digits than a float is sure to hold.
+QString PreviewNumber(double value) {
+    return QString::number(value, 'g', std::numeric_limits<float>::digits10);
+}
+
+// The range that the line through the typed points gives at the ends of `mode`, as two rows
+// "parameter = analog unit"; empty while the texts give no range.
+QString RangePreview(const QString& minParameter, const QString& maxParameter,
+                     const QString& minAnalog, const QString& maxAnalog,
+                     const zel::AnalogMode& mode) {
+    zel::ParameterRange parameter;
+    zel::ParameterRange analog;
+    // The refusal texts are dropped: unfinished typing is no error before OK.
+    if (!zel::ReadParameterRange(zel::S(minParameter), zel::S(maxParameter), parameter).empty())
+        return {};
+    if (!zel::ReadParameterRange(zel::S(minAnalog), zel::S(maxAnalog), analog).empty()) return {};
+    const auto range =
+        zel::TwoPointRange(parameter.Min, parameter.Max, analog.Min, analog.Max, mode);
+    if (!range) return {};
+    const auto row = [&mode](double parameterValue, double analogValue) {
+        return QStringLiteral("%1 = %2 %3")
+            .arg(PreviewNumber(parameterValue), PreviewNumber(analogValue), zel::Q(mode.Unit));
+    };
+    return row(range->Min, mode.Min) + QLatin1Char('\n') + row(range->Max, mode.Max);
+}
+
+}  // namespace
 
 TAnalogParameterRangeForm::TAnalogParameterRangeForm(QWidget* parent, const zel::Seams& seams,
                                                      const TZelDeviceMask* mask,
@@ -36,7 +70,11 @@
     // parameter and the analog value.
     for (QLabel* equals : {MinModeLBL, MaxModeLBL}) equals->setText(QStringLiteral("="));
 
-    // Two rows "name: parameter = analog unit" under their column heads.
+    // Numbers and the unit only, so it needs no caption key.
+    QLabel* rangePreview = MakeLabel("RangePreviewLBL", zel::NoCaptionKey);
+    rangePreview->setTextFormat(Qt::PlainText);
+
+    // Two rows "name: parameter = analog unit" under their column heads, the preview below them.
     auto* grid = new QGridLayout;
     grid->addWidget(ParameterValueLBL, 0, 1);
     grid->addWidget(AnalogValueLBL, 0, 3);
@@ -50,6 +88,7 @@
     grid->addWidget(MaxModeLBL, 2, 2);
     grid->addWidget(MaxAnalogEdit, 2, 3);
     grid->addWidget(UnitLBL2, 2, 4);
+    grid->addWidget(rangePreview, 3, 1, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     Body()->addLayout(grid);
@@ -62,6 +101,18 @@
     // Both rows show the same unit, taken from the editor's Mode().
     UnitLBL1->setText(zel::Q(editor_.Mode().Unit));
     UnitLBL2->setText(zel::Q(editor_.Mode().Unit));
+
+    // The preview only reads the edits; the editor calculates and stores on OK.
+    const auto showPreview = [this, rangePreview] {
+        rangePreview->setText(editor_.Found()
+                                  ? RangePreview(MinParameterEdit->text(), MaxParameterEdit->text(),
+                                                 MinAnalogEdit->text(), MaxAnalogEdit->text(),
+                                                 editor_.Mode())
+                                  : QString());
+    };
+    for (QLineEdit* edit : {MinParameterEdit, MaxParameterEdit, MinAnalogEdit, MaxAnalogEdit})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 
     SetTitleSuffix(std::move(rowText));
     SetTabChain();
